The tests barely touch the int32 limits of RoundToInt and MulDiv. RoundToInt is checked there only at plus and minus 3e9, far past the limits, and never with NaN or an infinity. MulDiv saturates in two rows of its table, but no row uses the smallest or largest int as an operand, and the random comparison keeps b small. An off-by-one clamp or an overflowing negation could slip through and misplace pixels. Please cover rounding and saturation right at both limits for both functions, including extreme factors and divisors, without losing any existing check.

RoundToInt and MulDiv both promise a 32-bit result that saturates. Rounding.h documents RoundToInt as RoundHalfEven narrowed to a pixel coordinate, and MulDiv as free of intermediate overflow and clamped outside 32 bits. Mistakes in such functions usually sit exactly at the limits, and that is where the tests are thin.

For RoundToInt, the present checks use 3e9, -3e9 and -2.5. The first two show that some clamping happens, but 3e9 is more than 850 million beyond 2147483647. A version that started clamping a few units too early would still pass all three checks. NaN and the infinities are not passed to RoundToInt either, so a separate conversion path inside it could mishandle them unnoticed.

For MulDiv, the rows near the limits are 65536 * 65536 / 1 and its negative counterpart. Their exact results are plus and minus 2^32, again well outside the range. No operand is the int minimum, which is the awkward one because its magnitude, 2^31, does not fit in an int. An implementation that took absolute values in 32 bits would overflow there, and these rows would not reveal it.

The ties beside the limits deserve explicit checks because each side behaves differently. RoundToInt(2147483646.5) must give 2147483646, which is even and in range. RoundToInt(2147483647.5) has 2147483648 as its even neighbour, so the result has to clamp to 2147483647. On the negative side, -2147483647.5 and -2147483648.5 both have -2147483648 as their even neighbour, which is the int32 minimum and needs no clamping. A double has ample precision at this magnitude, so all of these are exact ties.

I also add 4294967296.0, because it catches a narrowing that simply drops the high bits: 2^32 would become 0 instead of the maximum. Around both limits a short sweep in steps of 0.5 compares RoundToInt with RoundHalfEven clamped to int32. That is precisely the documented relation between the two functions, so the sweep needs no second rounding reference. The literal checks beside it keep the expected values independent of RoundHalfEven at the points that matter most. The failure message prints the limit and the offset separately, because the default stream precision would hide half a unit in a number of this size.

In the MulDiv table, 65535 * 65537 is 2^32 - 1, so dividing by 2 gives a tie at 2147483647.5. Halves go away from zero, so the positive case reaches 2147483648 and clamps to the maximum, while the negative case lands exactly on the minimum. MulDiv(kMin, 1, -1) has the exact result 2147483648 and must therefore return 2147483647, whereas dividing the minimum by 1 must return it unchanged. Squaring the minimum gives 2^62, the largest product two ints can form, and dividing that by the minimum again gives the minimum.

The minimum also needs to appear as a divisor. 1073741824 divided by it is exactly -0.5, which rounds to -1, while 1073741823 falls just short of a half and rounds to 0. That pair pins the half comparison at the largest divisor magnitude. A zero divisor gets a second row with extreme factors, so that the documented result of 0 is checked to take precedence over saturation. With this many limit values in the table, short local names for the two limits keep the rows readable, and the two 65536 rows use them too with unchanged expectations.

The random comparison already draws a from the full range for every third iteration and c for every fifth, but b always comes from the small distribution. I let every seventh b come from the full range as well. Since 3, 5 and 7 share no factor, every 105th iteration draws all three operands from the full range, and the other iterations mix the sizes. I prefer this to a second loop, because the zero-divisor replacement, the reference and the clamp would otherwise have to be duplicated. The drawn sequence changes as a result, but the iteration count and the comparison do not.

The two comments in that loop have to follow. One says that b stays small and the other blames a large a times up to 2000 for leaving the range; neither is true any more. The product still fits in 64 bits, because its magnitude is at most 2^62. After the division the reference result is no larger than that, so clamping it as a 64-bit value remains sound.

The sweep uses std::clamp, as the random comparison already does, so I include the algorithm header directly instead of hoping that another header brings it in. The expectations all follow from the documented contract, and I assume the implementation honours it at the extremes, above all for the squared minimum. If a row failed, that would be a defect in the function and not a reason to relax the row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -73,6 +74,29 @@
   EXPECT_EQ(RoundToInt(3e9), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(RoundToInt(-3e9), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(RoundToInt(-2.5), -2);
+  // The int32 limits are themselves valid results, so rounding has to stay exact right up to them
+  // and clamp only beyond.
+  constexpr auto kMax32 = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(RoundToInt(std::nan("")), 0);
+  EXPECT_EQ(RoundToInt(INFINITY), kMax32);
+  EXPECT_EQ(RoundToInt(-INFINITY), kMin32);
+  EXPECT_EQ(RoundToInt(2147483645.5), 2147483646);
+  EXPECT_EQ(RoundToInt(2147483646.5), 2147483646);
+  // The even neighbour of 2147483647.5 is 2147483648, one past the maximum, so it clamps.
+  EXPECT_EQ(RoundToInt(2147483647.5), kMax32);
+  // The ties on both sides of the minimum have the minimum itself as their even neighbour.
+  EXPECT_EQ(RoundToInt(-2147483647.5), kMin32);
+  EXPECT_EQ(RoundToInt(-2147483648.5), kMin32);
+  // The low 32 bits of 2^32 are clear, so a narrowing that dropped the high bits would give 0.
+  EXPECT_EQ(RoundToInt(4294967296.0), kMax32);
+  for (const double limit : {-2147483648.0, 2147483648.0}) {
+    for (int i = -8; i <= 8; ++i) {
+      const double v = limit + i / 2.0;
+      EXPECT_EQ(RoundToInt(v), std::clamp<std::int64_t>(RoundHalfEven(v), kMin32, kMax32))
+          << limit << " + " << i / 2.0;
+    }
+  }
   // either side of 2^63, where the one-instruction rounding hands over to saturation
   EXPECT_EQ(RoundHalfEven(9223372036854774784.0), 9223372036854774784LL);  // 2^63 - 1024
   // 2^63 is the first double above the largest int64, so it already saturates.
@@ -103,6 +127,8 @@
 }  // namespace
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
   struct Case {
     int a, b, c, r;
   };
@@ -121,9 +147,27 @@
       {4, 209, 100, 8},
       {50, 671, 100, 336},
       {0, 7, 3, 0},
-      {65536, 65536, 1, std::numeric_limits<int>::max()},
-      {-65536, 65536, 1, std::numeric_limits<int>::min()},
+      {65536, 65536, 1, kMax},
+      {-65536, 65536, 1, kMin},
+      // 65535 * 65537 is 2^32 - 1, so these are ties at 2147483647.5 and its negative. The first
+      // rounds out of the int range and clamps, the second lands exactly on the minimum.
+      {65535, 65537, 2, kMax},
+      {-65535, 65537, 2, kMin},
+      {kMax, 1, 2, 1073741824},
+      {-kMax, 1, 2, -1073741824},
+      // The magnitude of the minimum, 2^31, does not fit in an int.
+      {kMin, 1, 1, kMin},
+      {kMin, 1, -1, kMax},
+      {kMin, -1, 1, kMax},
+      // 2^62 is the largest product two ints can form.
+      {kMin, kMin, 1, kMax},
+      {kMin, kMin, kMin, kMin},
+      {kMax, kMax, kMax, kMax},
+      // Exactly -0.5, and just short of it.
+      {1073741824, 1, kMin, -1},
+      {1073741823, 1, kMin, 0},
       {7, 9, 0, 0},
+      {kMin, kMin, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.r) << c.a << "*" << c.b << "/" << c.c;
@@ -135,16 +179,17 @@
   std::uniform_int_distribution<int> big(std::numeric_limits<int>::min(),
                                          std::numeric_limits<int>::max());
   for (int i = 0; i < 50000; ++i) {
-    // Every third a spans the full int range while b stays small, so a*b always fits in 64 bits.
+    // Every third a and every seventh b span the full int range. Even then a*b is at most 2^62 in
+    // magnitude, so it always fits in 64 bits.
     const int a = (i % 3) ? small(rng) : big(rng);
-    const int b = small(rng);
+    const int b = (i % 7) ? small(rng) : big(rng);
     int c = (i % 5) ? small(rng) : big(rng);
     // The reference divides by 2|c|, so zero divisors are replaced; the table covers MulDiv's zero
     // case.
     if (c == 0) c = 1;
     std::int64_t expected = ReferenceMulDiv(a, b, c);
-    // A large a times up to 2000 leaves the int range, so the expectation is clamped to match
-    // MulDiv's saturation.
+    // Large factors can push the quotient out of the int range, so the expectation is clamped to
+    // match MulDiv's saturation.
     expected = std::clamp<std::int64_t>(expected, std::numeric_limits<int>::min(),
                                         std::numeric_limits<int>::max());
     ASSERT_EQ(MulDiv(a, b, c), expected) << a << "*" << b << "/" << c;
